The label preview tests repeat themselves. Each drawn page is written, rendered and checked with the same lines again, and the half-black checks carry hand-computed dot positions such as 400 and 412. The copies have already drifted: the shifted and the turned page are checked for their reported size, but not for the width and height of the bitmap itself. The invert check also sits outside the orientation table, although that table has an invert column. Please state this shared work once, so that the pages get the same checks and a new case is cheap to add. Keep the existing checks and test names.

These tests do one thing over and over: they write a small PDF into a temporary folder, render it with the plain threshold at some resolution, and look at where the ink is. At present each test that does so spells out all three steps. The path is built on one line, `writePDF` is called on another, and all but one of the calls to `LabelPreview::renderPDFPage` pass the same `threshold()` and `processor` arguments. What differs between the cases, namely the page and the expected size, is hard to pick out.

The repetition has a cost beyond length. In `APDFPageIsDrawnWholeAtThePrintersResolution`, the loop over the plain and the cropped file checks `page->size` and also `page->page.width` and `page->page.height`. The shifted page, a few lines further down in the same test, gets only the `size` check. The turned page also gets only that one. `size` is what the preview reports and the bitmap carries its own dimensions, so a disagreement between the two is caught for some pages and missed for others.

The ink checks have a similar weakness. They use the literals 400 and 412 without saying where these come from. They are the middle of an 812-dot side, 406, less and plus six dots, which leaves a narrow band where the edge between black and white may fall. The turned page uses the same numbers on the vertical axis, because its height is 812. Somebody who adds a page of another size has to work this out and then repeat the arithmetic by hand.

I want a few small helpers in the anonymous namespace, next to `inkIn`. `written` puts a `PagePDF` into the folder and returns its path. `rendered` draws a file with the threshold options and the real processor, at 203 by 203 unless told otherwise. `expectSize` compares both the reported size and the bitmap's dimensions. `expectHalfBlack` adds the two ink checks and derives the rectangles from the expected size and a margin of six dots.

I considered a fixture class that owns the temporary folder. It would turn `TEST` into `TEST_F`, and the two tests that need no folder would either get one or have to stay under a different suite name. Free functions that take the `TempDir` fit the way `inkIn` is already written, and they leave the suite and test names alone. A parameterised test would also change the reported names, which is more than this clean-up needs.

The three upright pages then become rows of a table: the plain label, the cropped one and the one with its media box away from the origin. They share every check and differ only in the PDF, the resolution and the expected dots, so a row says all there is to say. The two comments about the crop box and the shifted corner move to the rows they explain. The turned page keeps its own test, because its name states a separate rule and its black half is at the top.

For the plain label the result is the same as now. The expected size is 812 by 1218, so the middle is 406. The black rectangle runs from column 0 to 400 and the white one from 412 to 812, both over 1218 rows. The bounds stay at more than 0.99 and less than 0.01. For the shifted page at 203 by 406 the expected size is 812 by 2436, and the columns are again 400 and 412 over the full 2436 rows. The only difference there is that a bitmap whose width is not 812 or whose height is not 2436 now fails an explicit check.

For the turned page the expected size is 1218 by 812. With `Half::top` the middle comes from the height, again 406, so the black rectangle covers rows 0 to 400 and the white one rows 412 to 812 across all 1218 columns. Those are the literals the test has now. I keep the two orientations as a plain `if` and `else` inside `expectHalfBlack`, since folding them into one expression with swapped coordinates would save little and be harder to read.

The added dimension checks should hold with the program as it stands. The image processor interface promises a one-bit page of the same width and height as the rendered page, and the plain and cropped pages are already held to exactly this check. The rendering of a rotated or shifted page probably goes through the same sizing, and the existing ink bounds over the full 1218 columns already leave little room for a narrower bitmap.

Moving checks into a function changes what a failure looks like, because the test framework then reports the line in the helper. In the table loop I therefore add `SCOPED_TRACE(c.name)`, which names the failing PDF in place of the `<< file` suffixes. The turned page and the colour page are single cases, so the test's name is enough. The `ASSERT_TRUE(page)` lines stay in the tests, because a fatal assertion inside a helper only leaves the helper and the caller would go on to dereference an empty result.

In the test of pages that cannot be drawn, only the set-up and the call get shorter. The text file is written by hand because it is meant not to be a PDF, so it does not go through `written`. The call with `FailingProcessor` also stays spelled out, since `rendered` is tied to the real processor and an extra parameter for a single caller would blur what it is for. The expectations there do not change.

The orientation test has a different kind of duplication. `Case` has an `invert` member, the loop passes it on, and yet every row sets it to false, while the inverted page is handled by three separate lines after the loop. The reason is that the loop expects a black dot and a share of 1 in 40, which is wrong for a negative. Once the expectation follows `c.invert`, the inverted page is simply one more row.

With the row for "Normal" and invert, the dot at 0, 0 has to be white and the ink has to be 39.0 / 40, which is 0.975. Those are the two values checked after the loop today. For the other five rows `!c.invert` is true and the share is 1.0 / 40, or 0.025, as now. Both sides of the share comparison are the same small integers divided as doubles, so exact equality remains safe. I also add `c.invert` to the failure text, as two rows would otherwise print the same orientation and mirror.

The colour page test repeats the three size comparisons on a `ColourPDFPage`, which is a different type with the same `size` and `page` members. That is why `expectSize` is a template and not tied to the one-colour page. For the 72 by 144 point label it still expects 203 by 406 in both places, and the check that the PNG is not empty stays beside it. Since all of this is test code, running this suite once is the verification that matters, and breaking one expected size on purpose is a quick way to see that the failure names its case.

@@ -36,6 +36,44 @@
     return double(black) / double((x1 - x0) * (y1 - y0));
 }
 
+// Writes the PDF into the folder under this name and gives its path.
+fs::path written(const test::TempDir& dir, const char* name, const PagePDF& pdf) {
+    const fs::path file = dir.path() / name;
+    writePDF(file, pdf);
+    return file;
+}
+
+// The file's first page through the plain threshold.
+auto rendered(const fs::path& file, Resolution resolution = {203, 203}) {
+    return LabelPreview::renderPDFPage(file, resolution, threshold(), processor);
+}
+
+// Both the size reported and the page's own are this one.
+template <class Page>
+void expectSize(const Page& shown, Dots size) {
+    EXPECT_EQ(shown.size, size);
+    EXPECT_EQ(shown.page.width, size.width);
+    EXPECT_EQ(shown.page.height, size.height);
+}
+
+enum class Half { left, top };
+
+// A page of this size, black in the given half and white in the other; the
+// few dots on either side of the middle are not looked at.
+void expectHalfBlack(const LabelPreview::PDFPage& shown, Dots size, Half black) {
+    constexpr std::int64_t margin = 6;
+    expectSize(shown, size);
+    if (black == Half::left) {
+        const std::int64_t middle = size.width / 2;
+        EXPECT_GT(inkIn(shown.page, 0, 0, middle - margin, size.height), 0.99);
+        EXPECT_LT(inkIn(shown.page, middle + margin, 0, size.width, size.height), 0.01);
+    } else {
+        const std::int64_t middle = size.height / 2;
+        EXPECT_GT(inkIn(shown.page, 0, 0, size.width, middle - margin), 0.99);
+        EXPECT_LT(inkIn(shown.page, 0, middle + margin, size.width, size.height), 0.01);
+    }
+}
+
 struct FailingProcessor final : printing::ImageProcessor {
     std::expected<printing::PrintImage, printing::ImageProcessorError> process(
         const graphics::Image&, const printing::ProcessingOptions&) const override {
@@ -62,40 +100,32 @@
 
 TEST(LabelPreview, APDFPageIsDrawnWholeAtThePrintersResolution) {
     test::TempDir dir;
-    const fs::path plain = dir.path() / "label.pdf";
-    const fs::path cropped = dir.path() / "cropped.pdf";
-    writePDF(plain, {.content = leftHalfBlack});
-    // The crop box is the page's top half: the preview still shows all of it.
-    writePDF(cropped, {.cropBox = "[0 216 288 432]", .content = leftHalfBlack});
-    for (const fs::path& file : {plain, cropped}) {
-        const auto page = LabelPreview::renderPDFPage(file, {203, 203}, threshold(), processor);
-        ASSERT_TRUE(page) << file;
-        EXPECT_EQ(page->size, (Dots{812, 1218})) << file;
-        EXPECT_EQ(page->page.width, 812);
-        EXPECT_EQ(page->page.height, 1218);
-        EXPECT_GT(inkIn(page->page, 0, 0, 400, 1218), 0.99) << file;
-        EXPECT_LT(inkIn(page->page, 412, 0, 812, 1218), 0.01) << file;
-    }
-    // A media box away from the origin is drawn from its own corner.
-    const fs::path shifted = dir.path() / "shifted.pdf";
-    writePDF(shifted, {.mediaBox = "[100 50 388 482]", .content = "0 g 100 50 144 432 re f"});
-    const auto page = LabelPreview::renderPDFPage(shifted, {203, 406}, threshold(), processor);
+    struct Case {
+        const char* name;
+        PagePDF pdf;
+        Resolution resolution;
+        Dots size;
+    } cases[] = {
+        {"label.pdf", {.content = leftHalfBlack}, {203, 203}, {812, 1218}},
+        // The crop box is the page's top half: the preview still shows all of it.
+        {"cropped.pdf", {.cropBox = "[0 216 288 432]", .content = leftHalfBlack}, {203, 203}, {812, 1218}},
+        // A media box away from the origin is drawn from its own corner.
+        {"shifted.pdf", {.mediaBox = "[100 50 388 482]", .content = "0 g 100 50 144 432 re f"}, {203, 406}, {812, 2436}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto page = rendered(written(dir, c.name, c.pdf), c.resolution);
+        ASSERT_TRUE(page);
+        expectHalfBlack(*page, c.size, Half::left);
+    }
+}
+
+TEST(LabelPreview, APageTurnedByItsRotateIsShownTurned) {
+    test::TempDir dir;
+    const auto page = rendered(written(dir, "turned.pdf", {.rotate = 90, .content = leftHalfBlack}));
     ASSERT_TRUE(page);
-    EXPECT_EQ(page->size, (Dots{812, 2436}));
-    EXPECT_GT(inkIn(page->page, 0, 0, 400, 2436), 0.99);
-    EXPECT_LT(inkIn(page->page, 412, 0, 812, 2436), 0.01);
-}
-
-TEST(LabelPreview, APageTurnedByItsRotateIsShownTurned) {
-    test::TempDir dir;
-    const fs::path file = dir.path() / "turned.pdf";
-    writePDF(file, {.rotate = 90, .content = leftHalfBlack});
-    const auto page = LabelPreview::renderPDFPage(file, {203, 203}, threshold(), processor);
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->size, (Dots{1218, 812}));
     // A quarter turn clockwise brings the page's left half to the top.
-    EXPECT_GT(inkIn(page->page, 0, 0, 1218, 400), 0.99);
-    EXPECT_LT(inkIn(page->page, 0, 412, 1218, 812), 0.01);
+    expectHalfBlack(*page, {1218, 812}, Half::top);
 }
 
 TEST(LabelPreview, NothingComesOfWhatCannotBeDrawnAndTheDitheringsFailureIsTold) {
@@ -103,8 +133,7 @@
     const fs::path notPDF = dir.path() / "not.pdf";
     std::ofstream(notPDF) << "plain text";
     // 7500 × 8000 dots is 60,000,000 pixels: the cap.
-    const fs::path huge = dir.path() / "huge.pdf";
-    writePDF(huge, {.mediaBox = "[0 0 2660.1 2837.44]"});
+    const fs::path huge = written(dir, "huge.pdf", {.mediaBox = "[0 0 2660.1 2837.44]"});
     ASSERT_EQ(LabelPreview::pageSizeInDots(2660.1, 2837.44, {203, 203}), (Dots{7500, 8000}));
     // Nor of a FIFO, a link to /dev/zero or a file past a job's size, which
     // are neither waited on nor read.
@@ -114,12 +143,11 @@
         ASSERT_TRUE(test::makeHostileFile(kind, files.back(), pdf::Document::maxFileBytes + 1));
     }
     for (const fs::path& file : files) {
-        const auto page = LabelPreview::renderPDFPage(file, {203, 203}, threshold(), processor);
+        const auto page = rendered(file);
         ASSERT_FALSE(page) << file;
         EXPECT_FALSE(page.error().message) << file;
     }
-    const fs::path label = dir.path() / "label.pdf";
-    writePDF(label, {.content = leftHalfBlack});
+    const fs::path label = written(dir, "label.pdf", {.content = leftHalfBlack});
     const auto failed = LabelPreview::renderPDFPage(label, {203, 203}, threshold(), FailingProcessor{});
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message,
@@ -136,16 +164,14 @@
         std::int64_t x, y; // where the dot lands
     } cases[] = {
         {"Normal", false, false, 0, 0}, {"Flipped", false, false, 9, 3}, {"Flipped", true, false, 0, 3},
-        {"Normal", true, false, 9, 0},  {"flipped", false, false, 0, 0},
+        {"Normal", true, false, 9, 0},  {"flipped", false, false, 0, 0}, {"Normal", false, true, 0, 0},
     };
     for (const Case& c : cases) {
         const auto shown = LabelPreview::asPrinted(page, orientedAs(c.orientation, c.mirror, c.invert));
-        EXPECT_TRUE(shown.dot(c.x, c.y)) << c.orientation << c.mirror;
-        EXPECT_EQ(inkIn(shown, 0, 0, 10, 4), 1.0 / 40) << c.orientation << c.mirror;
-    }
-    const auto inverted = LabelPreview::asPrinted(page, orientedAs("Normal", false, true));
-    EXPECT_FALSE(inverted.dot(0, 0));
-    EXPECT_EQ(inkIn(inverted, 0, 0, 10, 4), 39.0 / 40);
+        // The dot is the page's only black one or, inverted, its only white one.
+        EXPECT_EQ(shown.dot(c.x, c.y), !c.invert) << c.orientation << c.mirror << c.invert;
+        EXPECT_EQ(inkIn(shown, 0, 0, 10, 4), (c.invert ? 39.0 : 1.0) / 40) << c.orientation << c.mirror << c.invert;
+    }
 }
 
 TEST(LabelPreview, ColourPrintersGetTheServersColourPage) {
@@ -161,13 +187,10 @@
         EXPECT_FALSE(LabelPreview::printsInColour(config(language))) << language;
 
     test::TempDir dir;
-    const fs::path label = dir.path() / "label.pdf";
-    writePDF(label, {.mediaBox = "[0 0 72 144]", .content = "0 0 1 rg 0 0 72 144 re f"});
+    const fs::path label = written(dir, "label.pdf", {.mediaBox = "[0 0 72 144]", .content = "0 0 1 rg 0 0 72 144 re f"});
     const auto page = LabelPreview::renderColourPDFPage(label, config("ESC/Label"));
     ASSERT_TRUE(page);
-    EXPECT_EQ(page->size, (Dots{203, 406}));
-    EXPECT_EQ(page->page.width, 203);
-    EXPECT_EQ(page->page.height, 406);
+    expectSize(*page, {203, 406});
     EXPECT_FALSE(page->page.png.empty());
 
     // A one-colour printer has no colour page, and a profile the server
